The pit sweep drops the hero at positions worked out from each room's map, but no case says which positions those should be. The ledge sweep has a small drawn map for that; the pits have none. If the choice of pits went wrong, the sweep could skip a pit and still pass. Pin the drop positions with small maps: wide and narrow pits, pits at the map's border or beside a ledge, walls and barriers that keep him out, and maps without floor. The positions taken from the rooms' maps, and the fault texts, must stay as they are.

PitDrops decides where the hero is dropped, and it does four jobs in one body. It finds runs of columns without floor, takes the height of the drop from the ground beside each run, cuts the run down to what a hero at column `from` can reach, and then picks both ends and the middle. Three lambdas at its top read the map. All of this is arithmetic on characters, and none of it needs a running game.

LedgeEdges is its counterpart for walk-offs, and it already has a case on a four-row map that states the exact edges expected. Nothing comparable exists for the pits. This matters because a sweep is a poor witness of its own input: if PitDrops loses a pit, there are up to three drops fewer and therefore no fault to report. A wrong choice makes the sweep quieter, not louder.

The core of the work is therefore a set of small maps with the drops written out as numbers. I want to state those positions as whole lists. The ledge case compares sizes and then x, y and walk one by one through a local Edge struct whose fields are the same three that Drop has. Repeating that loop for each pit map would bury the expectations, so Drop should be comparable and printable, and a case then becomes one equality between two lists.

Printing has a second use straight away. Sweep composes its fault from "walked left off ", "walked right off " or "dropped at ", followed by x and y. If the stream operator of Drop writes exactly those words, Sweep can stream the drop itself, and a failed comparison in a map case reads the same way as a sweep fault. The text must stay identical, since the sweep's own test probably searches for it. The room name with its colon before the drop, and " the hero " after it, remain in Sweep.

I also want the map reading out of the lambdas. PitDrops and LedgeEdges each compute the row and column counts and index `map.rows` with their own casts, and each has its own idea of which cells stop the hero. A small grid class over the map's rows can hold the questions both ask: the cell, the first floor of a column, whether a column is closed down to a row, whether a cell is open, and whether there is room above it. It keeps a reference to the rows, which is safe because both functions build it from a map that outlives the call.

With that in place the pit logic separates into finding the pits, each with its first and last column and its drop row, and cutting one pit to the reachable part. PitDrops is left with choosing the three columns. I considered adding only the tests and leaving the function alone. That would pin the results, but the reach rule would stay interleaved with the scan, and that rule is the hardest part to check by reading. Having the cases and the split together is worth the larger change, because the cases guard the split.

The reach rule must keep its exact comparisons. A closed column at or left of `from` moves the first reachable column to its right, and a closed column at or right of `from` moves the last one to its left. The loop bounds have to come from the pit as found and not from the part being cut. For that reason the cutting works on a copy, and the original pit keeps driving the loop.

Take a wall in the middle of a pit as an example: the rows "...%...", "...%..." and "#.....#". The pit is columns 1 to 5, and the ground on both sides starts at row 2, so the drop row is 1 and y is 8. From column 0 the present code meets the closed column 3 and sets the last column to 2. It then tries columns 1, 1 and 2 and gives x 24 and 40. From column 6 the first column becomes 4, and the drops are at 72 and 88. The new code has to give the same numbers, and the case states them from both sides.

If the top row of that map is open, the wall no longer reaches the top and closes nothing. The whole pit counts as reachable, and the three candidates are columns 1, 3 and 5. Column 3 holds '%' at the drop row, so it is skipped and x 24 and 88 remain. This differs from the closed wall by one row of the drawing, which makes it a good neighbour to it in the same test.

One condition in the present loop can go. It skips a candidate when the column is closed down to the drop row or when the cell there is '%'. A pit column has no floor, so only '%' cells can close it, and a closed one therefore has '%' at the drop row already. The second half covers the first, and the set of drops does not change.

The height rule deserves its own drawing. When the grounds beside a pit differ, the higher one decides. With a pit at columns 7 and 8, the left ground at row 2 and the right at row 1, the drop row is 0 and y is -8. Another pit in the same map, with both grounds at row 2, gets y 8. Two columns give only two drops, because the middle falls on the first column and the check against the previous x removes the repeat.

The borders need cases too. A pit at column 0 has no left neighbour, so the map's row count stands in for that height and the right ground decides. A map with no floor at all is one pit over its full width, dropped from the last row. A ledge made of '=' counts as floor, so it splits the open columns around it into two pits and sets their height. A map without rows gives no drops. Today an early return handles this; in the new form there are simply no columns to scan, but the clamp of `from` needs an upper bound of at least 0.

Ground walls behave like barriers for reach. With a '#' column from the top row beside the pit, the ground height there is row 0, and the drop row is held at 0. From column 0 nothing is reachable, while from the far side columns 3, 4 and 5 give x 56, 72 and 88 at y -8. I also pass columns outside the map, -3 and 99, to pin that they behave like the first and the last column.

In LedgeEdges only the way the map is read changes: the scan still starts at row 1, the walks are still tried left and then right, and the edge position formula is untouched. Its case keeps the same three edges, and comparing the whole list is as strict as checking the size and every field. The new cases read only maps they draw themselves, so they need no image and do not depend on the order in which the tests run.

@@ -4,7 +4,7 @@
 // landing on the ground; some are walked through to their way out. A second
 // test draws a room of each act through the real OpenGL path (GG_WRITE_SCREENSHOT
 // names a folder to save them in). Two sweeps drop the hero into the maps'
-// pits and walk him off their ledges.
+// pits and walk him off their ledges, from places that small maps pin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -335,9 +336,80 @@
 struct Drop {
   int x, y;
   int walk = 0;
+
+  friend bool operator==(const Drop& a, const Drop& b) { return a.x == b.x && a.y == b.y && a.walk == b.walk; }
+  // As the sweep's faults name it.
+  friend std::ostream& operator<<(std::ostream& out, const Drop& d) {
+    return out << (d.walk ? (d.walk < 0 ? "walked left off " : "walked right off ") : "dropped at ") << d.x << ","
+               << d.y;
+  }
 };
 
 bool IsFloor(char cell) { return cell == '#' || cell == '='; }
+
+// A room's map as the sweeps read it; the map must outlive it.
+class MapGrid {
+ public:
+  explicit MapGrid(const rooms::RoomMap& map)
+      : cells_(map.rows), rows_(int(map.rows.size())), columns_(rows_ ? int(map.rows[0].size()) : 0) {}
+
+  int Rows() const { return rows_; }
+  int Columns() const { return columns_; }
+  char Cell(int r, int c) const { return cells_[size_t(r)][size_t(c)]; }
+  // The top of the first floor in a column, or the room's bottom.
+  int FloorTop(int c) const {
+    for (int r = 0; r < rows_; ++r)
+      if (IsFloor(Cell(r, c))) return r;
+    return rows_;
+  }
+  // Whether ground or barrier cells fill the column from the map's top down
+  // to the row.
+  bool ClosedDownTo(int c, int row) const {
+    for (int r = 0; r <= row; ++r)
+      if (Cell(r, c) != '#' && Cell(r, c) != '%') return false;
+    return true;
+  }
+  // Open to the hero: above the map, or neither ground nor a barrier.
+  bool Open(int r, int c) const { return r < 0 || (!IsFloor(Cell(r, c)) && Cell(r, c) != '%'); }
+  bool RoomAbove(int r, int c) const { return Open(r - 1, c) && Open(r - 2, c); }
+
+ private:
+  const std::vector<std::string>& cells_;
+  int rows_, columns_;
+};
+
+// A run of columns without floor, and the row the hero is dropped from:
+// the one above the higher ground beside it.
+struct Pit {
+  int first, last, dropRow;
+};
+
+std::vector<Pit> Pits(const MapGrid& grid) {
+  std::vector<Pit> pits;
+  const int rows = grid.Rows(), columns = grid.Columns();
+  for (int c = 0; c < columns; ++c) {
+    if (grid.FloorTop(c) < rows) continue;
+    int end = c;
+    while (end + 1 < columns && grid.FloorTop(end + 1) == rows) ++end;
+    const int left = c > 0 ? grid.FloorTop(c - 1) : rows;
+    const int right = end + 1 < columns ? grid.FloorTop(end + 1) : rows;
+    pits.push_back({c, end, std::max(0, std::min(left, right) - 1)});
+    c = end;
+  }
+  return pits;
+}
+
+// The part of the pit that no closed column keeps from a hero at column
+// `from`; its first column lies past its last when he reaches none of it.
+Pit Reachable(const MapGrid& grid, const Pit& pit, int from) {
+  Pit part = pit;
+  for (int k = std::min(from, pit.first); k <= std::max(from, pit.last); ++k) {
+    if (!grid.ClosedDownTo(k, pit.dropRow)) continue;
+    if (k <= from && k >= part.first) part.first = k + 1;
+    if (k >= from && k <= part.last) part.last = k - 1;
+  }
+  return part;
+}
 
 // The pits of a room's map that a hero standing at column `from` can walk
 // or jump to, and where to drop him into each: its two ends and its middle,
@@ -348,52 +420,16 @@
 // beyond it.
 std::vector<Drop> PitDrops(const rooms::RoomMap& map, int from) {
   std::vector<Drop> drops;
-  const int rows = int(map.rows.size()), columns = rows ? int(map.rows[0].size()) : 0;
-  if (!rows) return drops;
-  auto floorless = [&](int c) {
-    for (int r = 0; r < rows; ++r)
-      if (IsFloor(map.rows[size_t(r)][size_t(c)])) return false;
-    return true;
-  };
-  // The top of the first floor in a column, or the room's bottom.
-  auto floorTop = [&](int c) {
-    for (int r = 0; r < rows; ++r)
-      if (IsFloor(map.rows[size_t(r)][size_t(c)])) return r;
-    return rows;
-  };
-  auto closedDownTo = [&](int c, int row) {
-    for (int r = 0; r <= row && r < rows; ++r) {
-      const char cell = map.rows[size_t(r)][size_t(c)];
-      if (cell != '#' && cell != '%') return false;
-    }
-    return true;
-  };
-  from = std::clamp(from, 0, columns - 1);
-  for (int c = 0; c < columns;) {
-    if (!floorless(c)) {
-      ++c;
-      continue;
-    }
-    int end = c;
-    while (end + 1 < columns && floorless(end + 1)) ++end;
-    // The ground beside the pit gives the height of the drop.
-    const int row = std::min(c > 0 ? floorTop(c - 1) : rows, end + 1 < columns ? floorTop(end + 1) : rows);
-    const int dropRow = std::max(0, std::min(row, rows) - 1);
-    // Only the part of the pit the hero can reach.
-    int first = c, last = end;
-    for (int k = std::min(from, c); k <= std::max(from, end); ++k) {
-      if (!closedDownTo(k, dropRow)) continue;
-      if (k <= from && k >= first) first = k + 1;
-      if (k >= from && k <= last) last = k - 1;
-    }
-    if (first <= last) {
-      for (int k : {first, (first + last) / 2, last}) {
-        if (!drops.empty() && drops.back().x == k * 16 + 8) continue;
-        if (closedDownTo(k, dropRow) || map.rows[size_t(dropRow)][size_t(k)] == '%') continue;
-        drops.push_back({k * 16 + 8, dropRow * 16 - 8});
-      }
-    }
-    c = end + 1;
+  const MapGrid grid(map);
+  from = std::clamp(from, 0, std::max(0, grid.Columns() - 1));
+  for (const Pit& pit : Pits(grid)) {
+    const Pit part = Reachable(grid, pit, from);
+    if (part.first > part.last) continue;
+    for (int k : {part.first, (part.first + part.last) / 2, part.last}) {
+      if (!drops.empty() && drops.back().x == k * 16 + 8) continue;
+      if (grid.Cell(part.dropRow, k) == '%') continue;
+      drops.push_back({k * 16 + 8, part.dropRow * 16 - 8});
+    }
   }
   return drops;
 }
@@ -405,21 +441,66 @@
 // border is no edge: the rooms' own walls and ways out stand there.
 std::vector<Drop> LedgeEdges(const rooms::RoomMap& map) {
   std::vector<Drop> edges;
-  const int rows = int(map.rows.size()), columns = rows ? int(map.rows[0].size()) : 0;
-  auto cell = [&](int r, int c) { return map.rows[size_t(r)][size_t(c)]; };
-  // Open to the hero: above the map, or neither ground nor a barrier.
-  auto open = [&](int r, int c) { return r < 0 || (!IsFloor(cell(r, c)) && cell(r, c) != '%'); };
-  auto roomAbove = [&](int r, int c) { return open(r - 1, c) && open(r - 2, c); };
-  for (int r = 1; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      if (!IsFloor(cell(r, c)) || !roomAbove(r, c)) continue;
+  const MapGrid grid(map);
+  for (int r = 1; r < grid.Rows(); ++r)
+    for (int c = 0; c < grid.Columns(); ++c) {
+      if (!IsFloor(grid.Cell(r, c)) || !grid.RoomAbove(r, c)) continue;
       for (int walk : {-1, 1}) {
         const int beside = c + walk;
-        if (beside < 0 || beside >= columns || !open(r, beside) || !roomAbove(r, beside)) continue;
+        if (beside < 0 || beside >= grid.Columns() || !grid.Open(r, beside) || !grid.RoomAbove(r, beside)) continue;
         edges.push_back({c * 16 + 8, r * 16 - 24, walk});
       }
     }
   return edges;
+}
+
+using Drops = std::vector<Drop>;
+
+rooms::RoomMap MapOf(const std::vector<std::string>& rows) {
+  rooms::RoomMap map;
+  map.rows = rows;
+  return map;
+}
+
+// A wide pit takes a drop at both ends and in the middle, one two cells
+// wide only two; the higher ground beside a pit gives the height.
+TEST(LaidOutRooms, ThePitSweepDropsIntoTheEndsAndTheMiddleOfEachPit) {
+  const rooms::RoomMap map = MapOf({
+      "..........",
+      ".........#",
+      "##...##..#",
+      "##...##..#",
+  });
+  EXPECT_EQ(PitDrops(map, 0), (Drops{{40, 8}, {56, 8}, {72, 8}, {120, -8}, {136, -8}}));
+  // Nothing closes the way, so the far end reaches the same pits.
+  EXPECT_EQ(PitDrops(map, 9), PitDrops(map, 0));
+}
+
+// A pit at the map's border takes its height from its one neighbour, a
+// ledge parts the pits on its two sides, and a map without floor is one pit.
+TEST(LaidOutRooms, ThePitSweepReadsBordersLedgesAndMapsWithoutFloor) {
+  EXPECT_EQ(PitDrops(MapOf({".....", ".#.##"}), 1), (Drops{{8, -8}, {40, -8}}));
+  EXPECT_EQ(PitDrops(MapOf({"......", "..=...", "#....#"}), 0), (Drops{{24, -8}, {56, -8}, {72, -8}}));
+  EXPECT_EQ(PitDrops(MapOf({"...", "..."}), 0), (Drops{{8, 8}, {24, 8}, {40, 8}}));
+  EXPECT_TRUE(PitDrops(MapOf({"###", "###"}), 0).empty());
+  EXPECT_TRUE(PitDrops(rooms::RoomMap(), 0).empty());
+}
+
+// A column closed from the map's top down to the pit's edge keeps the hero
+// on his side of it, be it a barrier or ground; one open at the top does not.
+TEST(LaidOutRooms, ThePitSweepStaysOnTheHerosSideOfAClosedColumn) {
+  const rooms::RoomMap barrier = MapOf({"...%...", "...%...", "#.....#"});
+  EXPECT_EQ(PitDrops(barrier, 0), (Drops{{24, 8}, {40, 8}}));
+  EXPECT_EQ(PitDrops(barrier, 6), (Drops{{72, 8}, {88, 8}}));
+  // The middle of the pit is a barrier cell, which takes no drop.
+  const rooms::RoomMap openAbove = MapOf({".......", "...%...", "#.....#"});
+  EXPECT_EQ(PitDrops(openAbove, 0), (Drops{{24, 8}, {88, 8}}));
+  const rooms::RoomMap wall = MapOf({"..#....", "..#....", "###...#"});
+  EXPECT_TRUE(PitDrops(wall, 0).empty());
+  EXPECT_EQ(PitDrops(wall, 6), (Drops{{56, -8}, {72, -8}, {88, -8}}));
+  // A hero beyond the map's sides counts as at its first or last column.
+  EXPECT_EQ(PitDrops(barrier, -3), PitDrops(barrier, 0));
+  EXPECT_EQ(PitDrops(barrier, 99), PitDrops(barrier, 6));
 }
 
 // Enters the room and brings its hero in; null when he never stands.
@@ -487,8 +568,7 @@
     }
     if (!settled) {
       std::ostringstream what;
-      what << laid.name << ": " << (d.walk ? (d.walk < 0 ? "walked left off " : "walked right off ") : "dropped at ")
-           << d.x << "," << d.y << " the hero ";
+      what << laid.name << ": " << d << " the hero ";
       if (hero)
         what << "is at " << hero->x << "," << hero->y << " with win " << GameRoom::Var(hero, slot::win)
              << " and vspeed " << hero->vspeed << " after " << kStepsADrop << " steps";
@@ -645,17 +725,7 @@
       ".........",
       "#..####%#",
   };
-  struct Edge {
-    int x, y, walk;
-  };
-  const Edge want[] = {{40, -8, -1}, {56, -8, 1}, {8, 24, 1}};
-  const std::vector<Drop> got = LedgeEdges(map);
-  ASSERT_EQ(got.size(), std::size(want));
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].x, want[i].x) << i;
-    EXPECT_EQ(got[i].y, want[i].y) << i;
-    EXPECT_EQ(got[i].walk, want[i].walk) << i;
-  }
+  EXPECT_EQ(LedgeEdges(map), (Drops{{40, -8, -1}, {56, -8, 1}, {8, 24, 1}}));
 }
 
 // Every eighth edge of a room's map, in map order from an offset that moves
